Some date formats are shown as the wrong kind of value. When a format code holds only the year code "e" (with or without an era name) or only a weekday name such as "aaaa", the cell shows its bare serial number. When one of those, a month name, or a month number written ahead of the hours stands beside a time of day, the cell shows the time and loses the date. Such formats should count as dates, because the user otherwise misreads the sheet. Number formats like "General", "0.00E+00" and "#,##0.00 EUR" must stay numbers.

numberFormatKind scans a format code character by character and sets four booleans: date, clock, month and elapsed. Only "d" and "y" set date, "h" and "s" set clock, and "m" sets month. At the end, date wins over elapsed, elapsed wins over clock, and month matters only when nothing else was found. That works for codes which spell out a day or a year with the usual letters, and it goes wrong for date codes which do not.

The first group is the codes common in East Asian workbooks. In a format code "e" is a year, "ggge" is an era name with its year, and "aaa" or "aaaa" is a weekday name. The built-in table already covers the Chinese format numbers, so these workbooks are clearly in scope. However, "e" falls into the default branch, and the comment on the "a" case says that any "a" outside AM/PM is ignored.

Take the code "[$-804]aaaa;@" with the serial 45000. The bracket is skipped, the four "a" do nothing, and the semicolon ends the scan. No boolean is set, so the result is Number and the cell probably reads 45000. With the new rules the run of four "a" is recognised as a weekday field and the result is Date. SheetCells then has excelDateText available for that kind, which gives 2023-03-15.

The second group mixes a month with a time. The final comment says that "m" beside "h" or "s" counts minutes, but the code never looks at where the "m" stands or how long it is. A code such as "mmm h:mm" sets month and clock, and clock wins, so the kind is Time. For 45000.5 the time text is 12:00:00 and the date is gone, whereas as a Date the same serial reads 2023-03-15 12:00:00.

For months I need two small rules. A run of three or more "m" is a month name and can never be minutes, so it sets date directly. A shorter run is ambiguous, but when it comes before the first clock field and that field is the hours, it cannot be minutes either, so the "h" case turns it into a date. In "mm:ss" the "s" sets clock without consulting month, so that code stays Time, and "h:mm" stays Time because the "m" follows the hours.

The hours check also requires that elapsed is not yet set. A code with an elapsed part in brackets, followed by short minutes, therefore keeps its Duration result. "[h]:mm:ss" is the important one: the bracket sets elapsed, the short "mm" sets month, and the "ss" sets clock. None of that sets date, so elapsed still decides.

The real danger is in making "e" a date letter, because "e" also occurs in number codes. "General" contains it, "0.00E+00" uses it as an exponent, and a careless writer may leave a currency such as EUR unquoted. If "e" simply set date, all of these would turn into dates, which would be far worse than the present gap. So "e" and the weekday run go into a separate field, regional, which counts only if the section holds neither a value placeholder nor a letter without a meaning in a date code.

With that rule, "General" sets regional through its "e", but "n", "r" and "l" reach the default branch and set strayLetter, so the kind is still Number. "0.00E+00" sets placeholder through its zeros and is also still Number. "#,##0.00 EUR" is blocked on both counts. I prefer this to a list of known number words, since localised names for the general format would never all fit into such a list.

The letter "g" needs its own treatment. It must not count as a stray letter, or "ggge" would be rejected. It must not make a date on its own either, because the Chinese general format is written with a leading "G/". So "g" is accepted and ignored, and the year "e" next to it is what makes the section a date. The stray letter test is limited to ASCII, so an unquoted Chinese character beside a year code does no harm.

Fractions of a second are the one place where a zero belongs to a time code. In "aaaa h:mm:ss.000" the zeros would set placeholder and cancel the weekday, and the result would fall back to Time. For that reason the "s" case steps over the whole run of seconds and then over a point followed by zeros. Plain codes such as "mm:ss.0" remain Time, because clock is already set.

The scan now has to reason about seven findings instead of four, and the last few lines of numberFormatKind become hard to read if they also carry the exclusions. I therefore gather the findings in a small struct, SectionFields, whose kind() holds the order of precedence in one place. A regular expression over the whole code would be an alternative, but the loop already deals with quotes, escapes and brackets properly, and I do not want to repeat that work in a second form.

Run lengths matter now for "a", "m" and "s", so one helper, runLength, measures them without regard to case. The AM/PM and A/P checks still come first in the "a" case, so those markers are skipped exactly as before. Only an "a" that starts neither marker is measured: three or more make a weekday, and one or two count as a stray letter.

The signature stays the same, so XlsReader and XlsxReader keep passing the id and the code as they do today. An empty code still goes straight to builtInKind. What callers notice is that certain codes move from Number or Time to Date. A code which combines one of the newly recognised date fields with elapsed hours also becomes a Date, which matches how a day or year letter already beats elapsed time.

A test should pin both sides. "e", "ggge", "[$-804]aaaa;@", "aaaa h:mm:ss.000", "mmm h:mm" and "m h:mm" should give Date. "General", "0.00E+00", "#,##0.00 EUR" and "G/" should give Number, "h:mm", "mm:ss.0" and "h:mm AM/PM" should give Time, and "[h]:mm:ss" should give Duration. The second set matters most, since number formats are far more common than the codes being added.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cell number format shows a number, a date, a time of day or a duration, and
  * turns a date serial into text for each kind. numberFormatKind scans a format code given in the
- * workbook, and uses a table of built-in format numbers when the code is empty. The three text
+ * workbook, collecting what its first section holds in SectionFields, which picks the kind; it
+ * uses a table of built-in format numbers when the code is empty. The three text
  * functions share the range check against lastSerial, and all of them build their "HH:mm:ss" part
  * with clockText.
  */
@@ -31,6 +32,23 @@
 
 bool startsWith(const QString& code, qsizetype at, QLatin1StringView word) {
     return code.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// How often the character at a position repeats from there on, in either case: 4 for "aaaa".
+qsizetype runLength(const QString& code, qsizetype at) {
+    const QChar first = code.at(at).toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code.at(end).toLower() == first)
+        ++end;
+    return end - at;
+}
+
+// The length of a fraction of a second (".000") at a position, 0 when there is none.
+qsizetype fractionLength(const QString& code, qsizetype at) {
+    if (at + 1 >= code.size() || code.at(at) != QLatin1Char('.') ||
+        code.at(at + 1) != QLatin1Char('0'))
+        return 0;
+    return 1 + runLength(code, at + 1);
 }
 
 // Whether a bracketed part ("h", "mm", "ss" between the brackets) counts elapsed time.
@@ -48,6 +66,30 @@
     return true;
 }
 
+// What the scan of a format section has found.
+struct SectionFields {
+    bool date = false;        // a day, a year, or an "m" that can only be a month
+    bool regional = false;    // the year "e" or a weekday "aaa", unless the section is a number
+    bool clock = false;       // hours or seconds
+    bool month = false;       // "m" or "mm": a month, or minutes beside a clock field
+    bool elapsed = false;     // hours, minutes or seconds in brackets
+    bool placeholder = false; // a digit or text placeholder
+    bool strayLetter = false; // an unquoted letter that no date code uses
+
+    NumberFormatKind kind() const {
+        // The "e" of "General", "0.00E+00" or "0.00 EUR" is no year: each of them has a
+        // placeholder or a stray letter as well.
+        if (date || (regional && !placeholder && !strayLetter))
+            return NumberFormatKind::Date;
+        // "[h]:mm:ss" has a clock letter too, so elapsed time is asked first.
+        if (elapsed)
+            return NumberFormatKind::Duration;
+        if (clock) // the "m" of "h:mm" or "mm:ss" counts minutes
+            return NumberFormatKind::Time;
+        return month ? NumberFormatKind::Date : NumberFormatKind::Number;
+    }
+};
+
 // Splits a number of seconds of a day into "HH:mm:ss" with the hours not wrapped.
 QString clockText(qint64 seconds) {
     // Hours are not taken modulo 24, so 90061 seconds give "25:01:01"; a width of 2 is only a
@@ -63,10 +105,7 @@
 NumberFormatKind numberFormatKind(int numFmtId, const QString& formatCode) {
     if (formatCode.isEmpty())
         return builtInKind(numFmtId);
-    bool date = false;
-    bool clock = false;
-    bool month = false;
-    bool elapsed = false;
+    SectionFields fields;
     // Only the first section decides; skip quoted text, escapes, fills, paddings and the
     // AM/PM markers, and look into brackets for elapsed time only.
     bool inQuotes = false;
@@ -77,6 +116,12 @@
             continue;
         }
         switch (ch.toLower().unicode()) {
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            fields.placeholder = true;
+            break;
         case '"':
             inQuotes = true;
             break;
@@ -94,46 +139,71 @@
             const qsizetype close = formatCode.indexOf(QLatin1Char(']'), i);
             if (close < 0)
                 return NumberFormatKind::Number;
-            elapsed = elapsed || isElapsed(QStringView(formatCode).mid(i + 1, close - i - 1));
+            if (isElapsed(QStringView(formatCode).mid(i + 1, close - i - 1)))
+                fields.elapsed = true;
             i = close;
             break;
         }
         case 'a':
-            // Jumping past "AM/PM" or "A/P" keeps its "m" from counting as a month; any other "a"
-            // is ignored.
-            if (startsWith(formatCode, i, QLatin1StringView("am/pm")))
+            // Jumping past "AM/PM" or "A/P" keeps its "m" from counting as a month. Otherwise
+            // three or more "a" are a weekday name, and fewer mean nothing.
+            if (startsWith(formatCode, i, QLatin1StringView("am/pm"))) {
                 i += 4;
-            else if (startsWith(formatCode, i, QLatin1StringView("a/p")))
+            } else if (startsWith(formatCode, i, QLatin1StringView("a/p"))) {
                 i += 2;
+            } else {
+                const qsizetype run = runLength(formatCode, i);
+                if (run >= 3)
+                    fields.regional = true;
+                else
+                    fields.strayLetter = true;
+                i += run - 1;
+            }
             break;
         case ';':
             i = formatCode.size();
             break;
         case 'd':
         case 'y':
-            date = true;
+            fields.date = true;
+            break;
+        case 'e':
+            fields.regional = true;
+            break;
+        case 'g':
+            // An era name comes with its year "e", which decides. Alone, "g" is no date: the
+            // Chinese General code starts with "G/".
             break;
         case 'h':
+            // Minutes follow the hours, so an "m" ahead of the first clock field is a month here.
+            if (fields.month && !fields.clock && !fields.elapsed)
+                fields.date = true;
+            fields.clock = true;
+            break;
         case 's':
-            clock = true;
-            break;
-        case 'm':
-            month = true;
-            break;
+            // The zeros of "ss.000" belong to the seconds and are no digit placeholders.
+            fields.clock = true;
+            i += runLength(formatCode, i) - 1;
+            i += fractionLength(formatCode, i + 1);
+            break;
+        case 'm': {
+            // "mmm" and longer are month names, never minutes.
+            const qsizetype run = runLength(formatCode, i);
+            if (run >= 3)
+                fields.date = true;
+            else
+                fields.month = true;
+            i += run - 1;
+            break;
+        }
         default:
+            // Only ASCII letters: an unquoted Chinese character may stand beside a year.
+            if (ch.unicode() < 128 && ch.isLetter())
+                fields.strayLetter = true;
             break;
         }
     }
-    // A day or year letter makes a date even with hours. "[h]:mm" has no clock letter outside its
-    // brackets, so it reaches Duration. "h:mm" is a time, because its "m" counts minutes. "mmm"
-    // alone is a month, hence a date.
-    if (date)
-        return NumberFormatKind::Date;
-    if (elapsed)
-        return NumberFormatKind::Duration;
-    if (clock) // m beside h or s counts minutes
-        return NumberFormatKind::Time;
-    return month ? NumberFormatKind::Date : NumberFormatKind::Number;
+    return fields.kind();
 }
 
 QString excelDateText(double serial, bool date1904) {
